The clock module's date checks look at day and month separately, so dates that do not exist get through. The module clock can be set to 31/2, and a timer can be stored for 31 April, a moment that never comes, without any message to the installer.

Both checks should refuse a day that its month never has, with a Dutch message that names the day, the month and the most days that month can have. 29 February stays valid, because neither carries a year. In a timer, day 0 and month 0 keep their meaning of every day and every month.

Both checks treat the date as two independent numbers. `checkClockTime` accepts any day from 1 to 31 and any month from 1 to 12, and then returns success. Its own comment admits the consequence, namely that 31/2 passes. `checkTimerSettings` does the same with wider ranges, 0 to 31 for the day and 0 to 12 for the month, and it never looks at the two values together.

For a timer this matters more than it first seems. A timer set for day 31 of month 4 is stored like any other, but no calendar ever reaches that date. The installer gets no sign of the mistake, and the action simply never happens on the date that was meant. For the module clock the effect is a date that does not exist, which the module would presumably have to correct in some way of its own.

The cause is only that the upper bound of the day is a constant. It has to depend on the month, so I need the length of each month next to the existing constants. I put the Dutch month names in the same table, because a refusal that says "april" is easier to act on than one that says 4, and every other message of these checks is already Dutch.

The table gives February 29 days. `ClockTime` has seconds, minutes, hours, day of the week, day and month, but no year, and `TimerSettings` has none either. Neither check can therefore know whether the year is a leap year. Refusing 29/2 would make it impossible to set the clock on a real leap day, so the table holds the most days a month can ever have, and the message says "ten hoogste" for the same reason.

I considered using `QDate::isValid` with a fixed leap year, which would avoid the list of lengths. It would still need the month names for the message, and a made-up year in the code needs an explanation of its own. `QDate` also knows nothing about day 0 and month 0, which are valid in a timer. A table of twelve entries states the rule directly.

I also considered reusing `outside` with a smaller upper bound, so that 31 April would read "Dag 31 ligt niet tussen 0 en 30". That is correct but puzzling, because the installer sees a list that offers 31 and is not told that the month is what makes it wrong. A separate text that names the month explains the refusal, and it keeps the ending "er is niets verzonden" that `outside` uses.

The comparison itself goes into one helper, `checkDate`, which both checks return as their last step. The order is important here. The helper indexes the table with `month - 1`, so it may only run after the month has been found within its range. At the end of both functions that is already guaranteed, since a month above 12 has returned by then, and the clock check has refused month 0 as well.

Placing it last also keeps today's refusals as they are. A time with several wrong fields is still refused for the first field outside its range, with the same text. Only an input whose fields are each in range can reach the new comparison, so the new message appears solely where the present code answers with success.

The zeros of a timer need care. Month 0 means every month, and day 31 is then reasonable, because it fires in the months that have one. The helper therefore returns success for month 0 before it touches the table. Day 0 means every day, and it needs no special case, since 0 is never greater than the length of a month. The clock check never passes either zero on, because its ranges start at 1.

Take a clock time of Monday 31/2 at 10:00:00. Today each value lies in its range, so `checkClockTime` reaches `return {}` and the time is accepted. With the new last step the helper finds 29 for February, sees that 31 is greater, and returns "Dag 31 bestaat niet in februari, want die maand heeft ten hoogste 29 dagen; er is niets verzonden." The same time on 29/2 is accepted before and after.

Now take a timer with day 31, month 4 at 7:30. Today `checkTimerSettings` accepts it, and `storeTimerSettings` goes on to the row. With the new step the result is "Dag 31 bestaat niet in april, want die maand heeft ten hoogste 30 dagen; er is niets verzonden." Change the month to 0 and the settings pass, as they do now. Change the day to 0 and they pass too, meaning every day in April.

`storeTimerSettings` needs no new logic. It returns whatever `checkTimerSettings` refuses before it looks for a current row, so a date that does not exist leaves the table alone and is reported even when no action is selected. Its comment speaks only of out-of-range values, however, so I widen it. The comments in both checks also need to change, and the one that says 31/2 passes would otherwise be plainly false.

Callers notice only the extra refusal. The command line tool stores a timer through `storeTimerSettings` and receives a `Status`, so it should report the new text the way it reports the existing ones. The touch panel sets the clock from the platform's current moment, whose date always exists, so that path cannot be refused by the new rule. Signatures stay as they are. Rows that already hold such a date are not searched for or corrected; the rule applies when settings are checked.

A test should pin the boundary in both directions. For the clock, 29/2, 30/4 and 31/12 pass, while 30/2 and 31/4 are refused. For a timer, the same pairs hold, and day 31 with month 0 and day 0 with month 2 must pass. One case should give day 32 with month 2 and expect the range message, which proves that the ranges are still judged first. Another should store 31/4 without a selected row and expect the date message rather than the one about the selection.

@@ -19,6 +19,28 @@
 constexpr int kPulseBit = 0x80;
 constexpr int kProgramFunction = 0xF0;
 
+// A month as a refusal names it, with the most days it can have.
+struct Month {
+    const char* name;
+    int days;
+};
+// January first. Neither the module clock nor a timer carries a year, so February has its leap
+// day here.
+constexpr Month kMonths[] = {
+    {"januari", 31},
+    {"februari", 29},
+    {"maart", 31},
+    {"april", 30},
+    {"mei", 31},
+    {"juni", 30},
+    {"juli", 31},
+    {"augustus", 31},
+    {"september", 30},
+    {"oktober", 31},
+    {"november", 30},
+    {"december", 31},
+};
+
 Telegram lineTelegram(const ActionRow& line) {
     // The second byte adds the group and the function, which checkTimer splits again as low and
     // high nibble; both sums are cut to a byte.
@@ -35,6 +57,25 @@
 
 bool within(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+Status noSuchDate(int day, const Month& month) {
+    return makeError(QStringLiteral("Dag %1 bestaat niet in %2, want die maand heeft ten hoogste "
+                                    "%3 dagen; er is niets verzonden.")
+                         .arg(day)
+                         .arg(QString::fromLatin1(month.name))
+                         .arg(month.days));
+}
+
+Status checkDate(int day, int month) {
+    // The month must be known to lie between 0 and 12. Month 0 is a timer's every month, where any
+    // day up to 31 comes round; day 0, a timer's every day, fits each month.
+    if (month == 0)
+        return {};
+    const Month& m = kMonths[month - 1];
+    if (day > m.days)
+        return noSuchDate(day, m);
+    return {};
 }
 
 } // namespace
@@ -146,8 +187,9 @@
 }
 
 Status checkClockTime(const ClockTime& t) {
-    // Fields are checked from seconds to month, and only the first out of range is named; the day
-    // is not checked against the month, so 31/2 passes.
+    // Fields are checked from seconds to month, and only the first out of range is named. The day
+    // is then checked against the month: 31/2 is refused, and 29/2 passes because the clock has no
+    // year to judge it by.
     if (!within(t.seconds, 0, 59))
         return outside(QStringLiteral("Seconden"), t.seconds, 0, 59);
     if (!within(t.minutes, 0, 59))
@@ -160,7 +202,7 @@
         return outside(QStringLiteral("Dag"), t.day, 1, 31);
     if (!within(t.month, 1, 12))
         return outside(QStringLiteral("Maand"), t.month, 1, 12);
-    return {};
+    return checkDate(t.day, t.month);
 }
 
 QList<SlotValue> clockSlots(const ClockTime& t) {
@@ -267,7 +309,8 @@
 
 Status checkTimerSettings(const TimerSettings& s) {
     // Unlike the clock, day and month may be 0 here, and the day of week may be any code from 0 to
-    // 10; the first field out of range is named.
+    // 10; the first field out of range is named. A day that its month never has is refused last,
+    // since a timer on 31/4 would never fire.
     if (!within(s.dayOfWeek, 0, 10))
         return outside(QStringLiteral("Dag van de week"), s.dayOfWeek, 0, 10);
     if (!within(s.hours, 0, 23))
@@ -278,13 +321,14 @@
         return outside(QStringLiteral("Dag"), s.day, 0, 31);
     if (!within(s.month, 0, 12))
         return outside(QStringLiteral("Maand"), s.month, 0, 12);
-    return {};
+    return checkDate(s.day, s.month);
 }
 
 Status storeTimerSettings(data::Table& actions, const TimerSettings& s) {
     if (const Status checked = checkTimerSettings(s); !checked)
         return checked;
-    // The check comes first, so out-of-range values are refused even when no row is selected.
+    // The check comes first, so out-of-range values and dates that do not exist are refused even
+    // when no row is selected.
     if (!actions.hasCurrentRow())
         return makeError(QStringLiteral("Er is geen actie geselecteerd."));
     // ADow is written from the same code as Dow, so the two columns agree; Flank 1 is what
